The paper configuration file is read too strictly for something people edit by hand. A file that says "a4 # main printer" counts as naming no paper, because a comment is only recognised when it starts the line. The same happens when an editor has put a UTF-8 byte order mark at the start of the file, or when a comment comes before the name and lines end in bare carriage returns. Unless PAPERSIZE decides, the report then quietly comes out on Letter. Such files should give the paper they name, and files that are understood today should keep their meaning.

The paper configuration file is a small text that an administrator or user writes by hand, and paperInFile is strict about its form. It splits the text at '\n', trims each line, skips a line that is empty or whose first character is '#', and passes the first remaining line whole to paperNamed. That function accepts only "a4" or "letter", in any letter case and with blanks around it. Anything else on the line therefore makes the name unknown.

The most likely way to run into this is a comment behind the name. With the text "a4 # main printer\n", the present code gets the line "a4 # main printer", sees that it starts with 'a' and not with '#', and asks paperNamed about the whole line. The answer is none, and paperInFile returns it at once. paperFrom then falls back to Letter unless PAPERSIZE has already chosen a paper, so someone who plainly wrote A4 gets a report laid out for the wrong sheet, with no hint why.

Two other forms fail because of how an editor saves the file. A UTF-8 byte order mark is three bytes, none of which is in kBlanks, so trimming leaves it in place. A file that starts with the mark followed by "a4" fails to match, and one that starts with the mark followed by "# office" is worse: the comment is no longer recognised as one, so it is taken for the name and the real name on the next line is never reached.

The third form is a file whose lines end in a carriage return alone. A file with CR LF line ends already works, since the split happens at '\n' and the '\r' left over is trimmed as a blank. In "# office\ra4\r", however, there is no '\n' at all, so the whole text is one line that starts with '#', and the name is skipped along with the comment.

For comments, I cut the line at its first '#' before trimming it. This also covers the existing rule: a line that starts with '#', possibly after blanks, becomes empty and is skipped like a blank one, so the separate test of line.front() is no longer needed. I do not require a blank before the '#', because neither accepted name contains that character and "a4#tray 2" can hardly mean anything else. Taking just the first word of the line would be another way to ignore a comment, but it would turn "letter plus" into Letter, and that is a different paper name, which has to stay unknown.

The byte order mark comes off once, at the start of the text, before any line is taken. Adding its bytes to kBlanks would look shorter, but kBlanks is a set of single characters, so it would strip any of those three bytes from either end of whatever is trimmed. Doing this in paperInFile and not where the file is read has a further advantage: paperFrom takes the configuration text as a string, so a test can cover the mark without touching the file system.

Line ends need more care. Splitting at either '\r' or '\n' everywhere could change a file that works today: in "# tray\r two\na4\n" the stray carriage return sits inside a comment, and a split there would make " two" the first candidate for a name. I therefore treat a carriage return as the line end only when the text has no line feed at all. In such a text the present code sees a single line, and when that line yields a paper it is just the name with blanks around it, which gives the same paper after the split.

The other two rules are equally safe for files that are already understood. A line with text before a '#' cannot match a name today, and neither can a line that starts with the byte order mark, so these rules only apply where the present result is none. Under the new code "a4 # main printer\n" is cut to "a4 " and trimmed to "a4", which gives A4. With the mark, "# office\n" and "a4\n", the mark goes first, the comment line becomes empty and is skipped, and the second line gives A4.

An unknown name still ends the search in the file. For "legal # archive\na4\n" the first line with content is "legal", paperNamed returns none for it, and paperInFile returns that without looking at the second line. This agrees with the declared rule that the file names its paper on the first line that is neither blank nor a comment. The PAPERSIZE variable is a bare name and not a file, so I leave '#' without any special meaning there.

Tests belong in the table of cases that checks paperFrom. They should pin down A4 for a name with a comment behind it, for the byte order mark directly before the name and before a comment line, and for "# office\ra4\r". Two more cases should guard the limits: "legal # archive\na4\n" must still give Letter, and the comment with a stray carriage return in a file with line feeds must still give A4. A4 is the useful name in the positive cases, because Letter is also the fallback and would pass even when the name was missed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // More than any paper configuration file holds; a larger file is not one.
 constexpr std::streamsize kLongestSettingsFile = 4096;
 
@@ -22,6 +26,19 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text after its byte order mark, or the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,12 +50,23 @@
   return true;
 }
 
+// The character that ends the text's lines: the line feed, or the carriage
+// return in a text without any line feed. A carriage return before a line
+// feed is left on the line, where it counts as a blank.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The paper named on the file's first line that is neither blank nor a comment.
+// A comment may also follow the name on its line.
 std::optional<Paper> paperInFile(std::string_view text) {
+  text = withoutByteOrderMark(text);
+  // Settled once for the whole text: its last line may have no line end.
+  const char lineEnd = lineEndOf(text);
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    if (!line.empty() && line.front() != '#') return paperNamed(line);
+    const std::size_t end = text.find(lineEnd);
+    const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
+    if (!line.empty()) return paperNamed(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
